The performance replay tests read printed values back in ways that hide a missing or malformed one. The check that an unplaced skater's total lies below a rival's passes when the average was never printed. The pause and particle tests take values by position without looking at the names, and the particle test can compare uninitialised counts. A name printed twice silently keeps its last value.

A missing, repeated, misplaced or non-numeric print should fail the test that computes with it and say which print is at fault. The unplaced round should also require an average of at least 4.0. No existing check may become weaker.

The replay scripts print state as pairs of a name and a value, and the tests judge the game by those pairs. The function `printed` turns them into a `std::map`, while the pause test and the particle test each pull tokens from their own `std::istringstream`. None of these readers reports anything when the output differs from what the script asked for. A test that reads its evidence this loosely can pass, or fail for the wrong stated reason, so I want the reading itself to be checked.

The clearest weakness is in the unplaced round. It checks that `8 * std::atof(v["scoreavg"].c_str())` is at most `std::atof(v["rivalscore3"].c_str())`. Indexing a `std::map` with an absent name inserts an empty string, and `std::atof` of an empty string is 0. Suppose the output holds `youplaced 0` and `rivalscore3 41.5` but no average. The present check compares 0 with 41.5 and passes, although nothing was learnt about the skater's total.

With the stricter reading, the same output produces a failure that says `scoreavg` was not printed, and the value becomes a NaN. A NaN compares false under both `EXPECT_GE` and `EXPECT_LE`, so the two range checks fail as well. With a good output, say `scoreavg 4.2`, the test compares 33.6 with 41.5 and passes as it does today. The NaN matters because the current stand-in, 0, happens to satisfy any check of the form "at most".

The particle test has a different problem. It declares `int spray[3], drops[3]` without initial values and fills them from one stream. If the output is only `spray 12` and `drops 0`, the first pair is read and the next extraction meets the end of the text. From then on the stream is in a failed state, and an extraction from a failed stream leaves its target untouched. So `spray[1]`, `drops[1]` and the later elements are read uninitialised by the checks that follow, and the outcome is arbitrary.

With that same two-line output, the new reading finds the names `spray, drops` where it wants three such pairs. It reports both sequences and returns nothing, and the size assertion ends the test before any count is compared. When all six lines are there, each value is converted and checked against the same bounds as before. The arrays become `double`, so that a malformed count can be a NaN as well. The comparison of the drops with 0 still works on a `double`.

The pause test reads three values and discards all three names. If one `meterpos` line were missing, the output `meterpos 0.4`, `meterscore 50` would put 50 into `b`, and the test would complain that the needle moved during the pause. That message sends whoever reads it to the wrong part of the game. If nothing were printed, `a` and `b` would both be empty and would count as equal, and only the score check would notice. Checking the sequence of names first gives the true reason in both cases.

I considered giving every test one new type that holds all values of every name and replacing the map everywhere. That would touch each test that indexes the map, including places where the text is compared with an expected string. Those comparisons already fail when the name is absent, because an empty string is not the expected text. Keeping `printed` with its present signature leaves them alone, and the work goes where a value becomes a number or a name repeats.

So there are two ways of reading over one parser. `printed_lines` splits the output into pairs in order and reports a final name that has no value. `printed` builds the map from those pairs for scripts that print each name once. `printed_in_order` serves scripts that print a name repeatedly: the caller states the exact sequence of names and gets the values back as text. Having one parser keeps the two readings from drifting apart.

`printed` also starts to object to a repeated name. Today `v[name] = value` overwrites, so a second `falls` would replace the first and nobody would know. A script whose result goes into the map is meant to print each name once, and I make that assumption explicit with a failure. I expect the scripts that use it all satisfy this, since stdout carries only what the print lines of the replay wrote. A script that wants a name twice has the ordered reading.

The conversion needs care so that no check gets looser. `std::atof` and `std::atoi` accept any leading digits and ignore the rest, whereas `number_of` uses `std::strtod` and requires the whole text to be consumed. The present pause check is `std::atoi(score.c_str())` greater than 0, which truncates, so a score of 0.5 fails it. Comparing the unrounded number with 0 would let 0.5 through. I therefore require at least 1, which accepts the same plain decimal values as the truncated comparison does.

For the same reason the two needle positions stay text when they are compared. The present check is an exact comparison of strings, and converting both to numbers could only make it more forgiving. The text is also what the game printed at two moments under the same formatting, so equality of the strings is the natural meaning of a needle that stands still. Only the score needs to be a number.

The helpers for the marks gain from the same conversion. `total_of` uses `v.at`, which throws `std::out_of_range` when a mark is missing. `expect_marks_in_range` does assert the presence of each mark, but an `ASSERT_TRUE` inside a helper only leaves that helper, so a caller that goes on to sum the marks would meet the exception. With `number`, the missing mark is reported by name and the total is a NaN. The competition round benefits too: a missing average now says so instead of appearing as 0 against 4.0.

The unplaced round also gets a lower bound of 4.0 on the average. Marks are held to the range 4.0 to 6.0 by `expect_marks_in_range`, and the competition round already demands an average of at least 4.0, so an average of such marks cannot lie below that. Without the bound, a printed average of 0 would still pass as a total below the rival's. I leave out an upper bound, because the comparison with the rival already limits the total from above.

All the helpers use non-fatal failures, because functions that return a value cannot use the `ASSERT` macros. Where continuing would index past the end of a vector, the test itself asserts the size first. What has to hold afterwards is that a complete output gives the same verdicts as today, while an absent, repeated, misplaced or malformed print names itself. The scripts stay as they are, so the game is driven exactly as before and only the judging of its output is stricter.

@@ -62,13 +62,70 @@
     }
 };
 
-// The NAME VALUE lines the replay printed.
+// The NAME VALUE lines the replay printed, in their order; a last name without its value fails
+// the test.
+using printed_line = std::pair<std::string, std::string>;
+std::vector<printed_line> printed_lines(const std::string& out) {
+    std::vector<printed_line> lines;
+    std::istringstream in(out);
+    std::string name, value;
+    while (in >> name) {
+        if (!(in >> value)) {
+            ADD_FAILURE() << "the replay printed no value for " << name;
+            break;
+        }
+        lines.emplace_back(name, value);
+    }
+    return lines;
+}
+
+// The values by name, for a script that prints each name once; a repeated name fails the test.
 std::map<std::string, std::string> printed(const std::string& out) {
     std::map<std::string, std::string> v;
-    std::istringstream in(out);
-    std::string name, value;
-    while (in >> name >> value) v[name] = value;
+    for (const printed_line& line : printed_lines(out)) {
+        if (!v.insert(line).second)
+            ADD_FAILURE() << line.first << " was printed more than once";
+    }
     return v;
+}
+
+// The values of a script that prints exactly these names in this order, repeated names
+// included. Anything else fails the test and gives no values.
+std::vector<std::string> printed_in_order(const std::string& out,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> got, values;
+    for (const printed_line& line : printed_lines(out)) {
+        got.push_back(line.first);
+        values.push_back(line.second);
+    }
+    if (got != names) {
+        ADD_FAILURE() << "the replay printed " << ::testing::PrintToString(got) << ", not "
+                      << ::testing::PrintToString(names);
+        values.clear();
+    }
+    return values;
+}
+
+// A printed value as a number. Text that is not wholly a number fails the test and gives a NaN,
+// which lies in no range a test asks for.
+double number_of(const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    double d = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        ADD_FAILURE() << name << " is '" << value << "', not a number";
+        return std::nan("");
+    }
+    return d;
+}
+
+// The same for a name among the printed values; a name not printed fails the test too.
+double number(const std::map<std::string, std::string>& v, const std::string& name) {
+    auto it = v.find(name);
+    if (it == v.end()) {
+        ADD_FAILURE() << name << " was not printed";
+        return std::nan("");
+    }
+    return number_of(name, it->second);
 }
 
 void keep_shots(const std::string& dir) {
@@ -120,7 +177,7 @@
 
 double total_of(const std::map<std::string, std::string>& v) {
     double t = 0;
-    for (int k = 1; k <= 8; ++k) t += std::atof(v.at("mark" + std::to_string(k)).c_str());
+    for (int k = 1; k <= 8; ++k) t += number(v, "mark" + std::to_string(k));
     return t;
 }
 
@@ -128,7 +185,7 @@
     for (int k = 1; k <= 8; ++k) {
         std::string name = "mark" + std::to_string(k);
         ASSERT_TRUE(v.count(name)) << what << ": " << name << " not printed";
-        double m = std::atof(v.at(name).c_str());
+        double m = number(v, name);
         EXPECT_GE(m, 4.0) << what << " " << name;
         EXPECT_LE(m, 6.0) << what << " " << name;
         // One decimal, truncated.
@@ -258,11 +315,11 @@
     game_run r = run_rinkside({"--headless", "--data", data, "--replay", "pause.txt"}, dir);
     keep_shots(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string name, a, b, score;
-    out >> name >> a >> name >> b >> name >> score;
-    EXPECT_EQ(a, b) << "the needle moved during the pause";
-    EXPECT_GT(std::atoi(score.c_str()), 0);
+    std::vector<std::string> got =
+        printed_in_order(r.out, {"meterpos", "meterpos", "meterscore"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], got[1]) << "the needle moved during the pause";
+    EXPECT_GE(number_of("meterscore", got[2]), 1);
     picture before, paused;
     ASSERT_TRUE(before.load(dir + "/before.png"));
     ASSERT_TRUE(paused.load(dir + "/paused.png"));
@@ -296,7 +353,7 @@
     std::map<std::string, std::string> v = printed(r.out);
     EXPECT_EQ(v["youplaced"], "1");
     EXPECT_EQ(v["falls"], std::to_string(takeoff_count(fixture_routine())));
-    double avg = std::atof(v["scoreavg"].c_str());
+    double avg = number(v, "scoreavg");
     EXPECT_GE(avg, 4.0);
     EXPECT_LT(avg, 6.0);
     picture waiting, cards;
@@ -383,10 +440,14 @@
         game_run r = run_rinkside({"--headless", "--data", data, "--replay", "particles.txt"}, dir);
         keep_shots(dir);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::istringstream out(r.out);
-        std::string name;
-        int spray[3], drops[3];
-        for (int k = 0; k < 3; ++k) out >> name >> spray[k] >> name >> drops[k];
+        std::vector<std::string> got =
+            printed_in_order(r.out, {"spray", "drops", "spray", "drops", "spray", "drops"});
+        ASSERT_EQ(got.size(), 6u);
+        double spray[3], drops[3];
+        for (int k = 0; k < 3; ++k) {
+            spray[k] = number_of("spray", got[2 * k]);
+            drops[k] = number_of("drops", got[2 * k + 1]);
+        }
         for (int k = 0; k < 3; ++k) {
             // Three a frame from each blade on the ice, gone within a second.
             EXPECT_GE(spray[k], 6);
@@ -488,7 +549,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::map<std::string, std::string> v = printed(r.out);
     EXPECT_EQ(v["youplaced"], "0");
-    EXPECT_LE(8 * std::atof(v["scoreavg"].c_str()), std::atof(v["rivalscore3"].c_str()));
+    double avg = number(v, "scoreavg");
+    EXPECT_GE(avg, 4.0); // no judge gives less
+    EXPECT_LE(8 * avg, number(v, "rivalscore3"));
 }
 
 } // namespace
